The first-run window test publishes the coordinator's permission model before any window exists, so it says nothing about guidance that changes while the window is open. A user who sits in a permission step would then read stale instructions, and the test would still pass. Cover a model change under an open window in every row: permission steps show the new guidance, the other steps still show none, and labels remain plain text even when the guidance looks like markup. Also cover the documented refusal to build the view when the settings, permission or scheduler dependency is missing.

The test gives the fake coordinator its model once, in the single permission.setModel(model) call just before the loop over the cases. At that moment no OnboardingView exists, so the permissionUIModelChanged signal that setModel emits has no view to reach. Each row then builds a window that reads a model which is already final. What gets proved is that the view reads the model when it opens, and nothing about what it does afterwards.

That matters because guidance is most likely to change while somebody is looking at it. The user leaves for the system settings, the coordinator learns something new, and the paragraph in the permission step has to follow. If the view lost its connection to the signal, the present checks would still pass in each row, since the text they look for is there from the start.

The fake already has what the scenario needs. Its setModel assigns the model first and emits afterwards, so a slot that reads the model back gets the new one. The view's header also says that it redraws when state read by a step changes. The redraw is probably queued, so I call QCoreApplication::processEvents() after the change, before I read the labels again.

I put the change at the end of each existing row rather than in a separate test. The row already has an open window at a known step, and c.guidanceShown already says whether guidance belongs there. Reusing that flag covers both directions: where it is true the new text must appear, and where it is false the new text must stay out, so an update cannot leak guidance into a step that should have none.

The coordinator is shared by the rows, so a row that ends with the changed model would hand it to the next one. The next window would open with the wrong text, and its check for configurationGuidance would fail wherever guidance is expected. Therefore the setModel(model) call moves from before the loop into the row, next to the fallback and ahead of the construction of the view. Both values are then in place before the window opens.

The changed model is a copy of the first one with only guidanceText replaced. The status stays at configurationFailed, so the scenario is a new paragraph and not a new diagnosis. I do not check the flow state again after the change, because how a different status should move the flow is a separate question.

The new text is "Guidance that arrives <b>later</b>", with markup in it on purpose. Take a row with guidanceShown true. Today the model holds configurationGuidance throughout, and the row ends without asking anything about later text. With the change, the row first finds configurationGuidance, then publishes the new text and expects contains(changedGuidance) to be true, tags included. In a row with guidanceShown false, the same lookup has to give false.

I deliberately do not check that the old paragraph is gone. shownText joins the text of every label below the view, hidden ones included, and a redraw may leave the previous labels waiting for deferred deletion, which a plain processEvents() call need not carry out. Such a check could fail although the window looks right to the user. The presence of the new text is the dependable signal.

The plain-text rule has to hold for the redrawn labels as well, because a label created during an update could miss the setting. The loop over the labels is now needed twice in a row, so it becomes a small helper that takes the explanation of QLabel's format guessing with it. It also prints the label's text on failure, which identifies the offending label. The check at opening stays where it is, and the log check keeps its condition.

The second gap is the constructor's contract. The header states that settings, permission and scheduler are required and that a missing one raises std::invalid_argument, so that is the exact exception type to pin. I start from dependencies with all three pointers set and clear one at a time. With settings null and the other two valid, only a check on settings can raise the exception. Clearing all three at once would pass even if just one of them were checked.

That test needs neither the file operations nor runsFromApplicationsFolder, since the constructor is expected to throw before a window comes to life. I leave them unset so that the three required pointers stand out. The std::invalid_argument name calls for the stdexcept header, and the comment at the top of the file should mention both new subjects, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The first-run window as the application opens it: the step it was opened at, the permission
 // guidance of the coordinator's model in the permission steps, plain text everywhere, and the log
-// line the end-to-end tests follow.
+// line the end-to-end tests follow. Also guidance that changes while the window is open, and the
+// dependencies the view cannot do without.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -26,6 +28,13 @@
     QStringList texts;
     for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// A QLabel guesses the format by default, and text that looks like markup would be rendered
+// instead of shown literally.
+void expectPlainText(const QWidget& view) {
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 TEST(OnboardingView, ShowsItsStepAndTheGuidanceOfThePermissionModel) {
@@ -59,7 +68,11 @@
     PermissionUIModel model;
     model.status = ScreenRecordingState::configurationFailed;
     model.guidanceText = configurationGuidance;
-    permission.setModel(model);
+    // What the coordinator publishes while the window is open: the same status with another text.
+    // The markup in it must reach the user as it stands.
+    const QString changedGuidance = QStringLiteral("Guidance that arrives <b>later</b>");
+    PermissionUIModel changedModel = model;
+    changedModel.guidanceText = changedGuidance;
     for (const Case& c : cases) {
         SCOPED_TRACE(caseName(c.step).toStdString());
         // A fresh capture per row, so that the line logged for an earlier step cannot satisfy this
@@ -67,6 +80,8 @@
         test::LogCapture logs;
         // Set before the view is built, because the check made on opening reads it.
         permission.fallback = c.found;
+        // Put back for every row, because the row before it ended with the changed model.
+        permission.setModel(model);
         OnboardingView::Dependencies deps;
         deps.settings = &settings;
         deps.permission = &permission;
@@ -82,12 +97,17 @@
         // The check on opening must not move the flow away from the step the window was opened at.
         EXPECT_EQ(view->flow().currentState, c.step);
         EXPECT_EQ(view->property("onboardingStep").toString(), caseName(c.step));
-        // A QLabel guesses the format by default, and text that looks like markup would be
-        // rendered instead of shown literally.
-        for (const QLabel* label : view->findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        expectPlainText(*view);
         EXPECT_TRUE(logs.contains(QStringLiteral("funnel_event=onboarding_opened state=") +
                                   caseName(c.step)));
+        // An open window follows the model. Only the new text is looked for, because labels of the
+        // earlier drawing may still be waiting for their deletion.
+        permission.setModel(changedModel);
+        QCoreApplication::processEvents();
+        const QString changedText = shownText(*view);
+        EXPECT_EQ(changedText.contains(changedGuidance), c.guidanceShown)
+            << changedText.toStdString();
+        expectPlainText(*view);
         // The view goes first, so callbacks still waiting in the scheduler run without it and must
         // not touch it. This also keeps them out of the next row.
         view.reset();
@@ -95,5 +115,28 @@
     }
 }
 
+TEST(OnboardingView, RefusesToOpenWithoutARequiredDependency) {
+    test::FakeTime time;
+    UserDefaults defaults;
+    AppSettings settings(defaults, time);
+    test::FakeOnboardingPermission permission(&time);
+    OnboardingView::Dependencies required;
+    required.settings = &settings;
+    required.permission = &permission;
+    required.scheduler = &time;
+    const OnboardingFlowState step = OnboardingFlowState::grantScreenRecording;
+
+    // One is missing at a time, so the check of another cannot stand in for its own.
+    OnboardingView::Dependencies withoutSettings = required;
+    withoutSettings.settings = nullptr;
+    EXPECT_THROW(OnboardingView(std::move(withoutSettings), step), std::invalid_argument);
+    OnboardingView::Dependencies withoutPermission = required;
+    withoutPermission.permission = nullptr;
+    EXPECT_THROW(OnboardingView(std::move(withoutPermission), step), std::invalid_argument);
+    OnboardingView::Dependencies withoutScheduler = required;
+    withoutScheduler.scheduler = nullptr;
+    EXPECT_THROW(OnboardingView(std::move(withoutScheduler), step), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavrine
